In the items-by-kind tally, a narrow grid can leave the member columns with zero or even negative width, so the quantities disappear while the item name column still takes 70 pixels. Member columns should keep a small usable width, with the item name column giving up space for them. Layouts where members already get at least 8 pixels should stay as they are.

`FitMemberColumns` first tries to give every column the same width, `(m_gridWidth - 20) / cols`, and uses it if it is at least 70. Otherwise it fixes column 0 at 70 pixels and divides `m_gridWidth - 96` among the other columns. Nothing checks that this second result is positive. The 96 is the 70-pixel name column plus 26 pixels of allowance, so once the grid is 96 pixels wide or less, the members have nothing left to share. The grid width probably follows the window, which the user can make small, so this is an ordinary input.

With a width of 96 and two columns, the equal share is 76/2=38, which is below 70. The present code then gives the member column (96-96)/1=0 pixels and the name column 70. At width 90 the member column gets -6. A large party has a milder form of the same problem: at width 203 with fourteen members, each gets 107/14=7 pixels, which is barely room for one digit.

I want a minimum of 8 pixels for a member column, taken from the name column. Simply raising the member width and leaving column 0 at 70 would push the columns past the space the formula reserves, even though the name column has room to spare. Falling back to the equal share would keep everything inside the grid, but the member column would jump from a few pixels to 38 as the window shrinks past the limit. Shrinking the name column avoids both: at width 104 with one member the result is still 70 and 8, and at 103 it becomes 69 and 8. At width 96 it is 62 and 8, at width 90 it is 56 and 8, and the fourteen-member case becomes 65 and 8.

The name column needs a lower limit too, because its remainder can also go negative. I use the same 8 pixels there. Once that limit applies, the columns together can be wider than the grid. I accept that, because zero or negative widths would be worse and there is no space left to distribute. The order of the calls still matters: `SetDefaultColWidth` drops widths set on single columns, so column 0 has to be set after it. I also name the 70, the 26 and the 8, since the new branch uses the same figures as the existing one.

A test should pin the unchanged results first: 91 for two columns at width 203, and 70 with 35 for four columns. It should then check the boundary at widths 104 and 103 with one member, the widths 96 and 90 that now give zero and a negative number, and a very small width such as 20, where both columns should be 8. The fourteen-member case at 203 covers the minimum being reached through the number of members instead of a narrow window.

@@ -89,6 +89,12 @@
     }
     return -1;
 }
+
+// Column widths of KindTally in pixels: the item name column beside narrow member columns, the
+// least width a column is given, and the part of the grid width left out of the sharing.
+constexpr int kLabelWidth = 70;
+constexpr int kMinColumnWidth = 8;
+constexpr int kKindMargin = 26;
 
 void AddToCell(GridCell &cell, qint64 amount)
 {
@@ -336,12 +342,23 @@
     // At width 203, two columns give 183/2=91, which is at least 70 and is used for all columns.
     // Four columns give 45, so column 0 is fixed at 70 and the members get (203-96)/3=35.
     const int width = (m_gridWidth - 20) / cols;
-    if (width >= 70) {
+    if (width >= kLabelWidth) {
         grid.SetDefaultColWidth(width);
         return;
     }
-    grid.SetDefaultColWidth((m_gridWidth - 96) / (cols - 1));
-    grid.SetColWidth(0, 70);
+    const int members = cols - 1;
+    const int shared = m_gridWidth - kKindMargin;
+    const int memberWidth = (shared - kLabelWidth) / members;
+    if (memberWidth >= kMinColumnWidth) {
+        grid.SetDefaultColWidth(memberWidth);
+        grid.SetColWidth(0, kLabelWidth);
+        return;
+    }
+    // Too narrow for that: the members keep the least width and column 0 gives up the space. At
+    // width 96 one member gets 8 and column 0 gets 96-26-8=62. Column 0 has the same least width,
+    // so in a very narrow grid the columns may be wider than the grid.
+    grid.SetDefaultColWidth(kMinColumnWidth);
+    grid.SetColWidth(0, qMax(kMinColumnWidth, shared - members * kMinColumnWidth));
 }
 
 void KindTally::AddPickupByKind(const QString &id, const QString &name, const QString &text, unsigned background,
